The folder benchmark times a single-file copy, a file comparison and a recursive scan, but not the two operations that change a whole tree: `CopyDirectory` and `DeleteDirectory`. A slowdown in either goes unnoticed here. Please measure both beside the system's own tools, `cp -a` and `rm -rf`, on the tree the program already builds, with its size still set by `CUSTREL_BENCH_ENTRIES`. Clearing or refilling the copy between passes must not count towards the times. A failed pass should end that benchmark with an error, and an incomplete tree from `CopyDirectory` must not pass as a result.

The opening comment of the program says what it compares: `CopyFileWithCallback` against `cp`, `CompareFiles` against `cmp`, and `ScanDirectory` against `find`. The tree is therefore only ever read. `CopyDirectory` and `DeleteDirectory` are both declared in `foundation/fileutil.h`, which this program uses, and both do work for every entry, so their cost grows with the tree. They are the natural next pair to put beside system tools, and the tree is already there to run them on.

The tools have to do comparable work. The header says that `CopyDirectory` copies a tree with attributes and times, so a plain `cp -r` would be given an easier job, because it does not preserve the times. `cp -a` is the fairer partner. For deletion I take `rm -rf`, since `DeleteDirectory` clears read-only, hidden and system attributes first and never asks anything, and the `-f` keeps `rm` from prompting as well.

Unlike a scan, neither operation can simply be repeated. A second `CopyDirectory` would meet a target that is already full, and a second `DeleteDirectory` would have nothing left to delete. Each pass needs its starting state restored: an absent target for the copy, a full one for the deletion. `BenchData` is the right owner for this, because it already holds the paths and the source tree. I give it a `treeCopy` path and one method, `ResetTreeCopy`, that clears that place and, when asked, puts a fresh copy there.

I write `ResetTreeCopy` with `std::filesystem` and not with the library's own functions. If `DeleteDirectory` were prepared by `CopyDirectory`, a fault in the copy would show up as a strange deletion figure, and the `rm` benchmark would depend on the library it is supposed to be compared with. `remove_all` on a path that does not exist is not an error, so the first pass needs no special case. Both calls take an `std::error_code`, so a failure comes back as false and not as an exception.

The restoring must stay out of the measured time, because refilling the tree probably costs at least as much as deleting it. `PauseTiming` and `ResumeTiming` around `ResetTreeCopy` do that, and since these passes take milliseconds, the small cost of the two calls does not matter. The alternative is to time copy and deletion together as one round trip, which needs no pausing, but it would hide which of the two became slower. The timer is running again at the end of each pass, as the library expects when the loop finishes.

Pausing brings one requirement that affects `Shell`. At present it calls `SkipWithError` when the command fails and then returns nothing, so a loop around it cannot tell that the benchmark is already marked as failed. In a loop that only runs the command, this does no more than waste passes. In a loop that begins with `PauseTiming`, the next pass would call it on a state that has been skipped, which Google Benchmark treats as misuse and may abort on in a checked build.

So `Shell` gets a `bool` result: true when the command succeeded, false when it has marked the benchmark as failed. The new loops return at once on false. Take a command that exits with 1: under the present lines `std::system` gives a value other than 0, `SkipWithError` is called with the command text, and the caller goes on. Under the new lines the same error is recorded with the same text, and the caller also receives false. Callers that ignore the result still compile and behave as they do now.

`CopyDirectory` returns 1 on success, and I check that in every pass. I also want to know that the tree really arrived, since a copy that silently left entries out would look fast. After the loop I scan the last copy with `ScanDirectory` and compare the number of entries with `d.entries`. With the default of 2,000 entries, a copy that holds 1,999 ends as "wrong number of entries" and reports no figure. One check after the loop is enough, because every pass starts from the same source and an absent target.

The target's place needs a little care, because the header says that `CopyDirectory` refuses a target that is the source or lies inside it. I put the copy at `/tree2` in the run's folder, beside `/tree`. The two names share a prefix, but `/tree2` is a sibling and not a subfolder, and the header's rule for `IsSubFolder` asks for a separator where the folder ends. The `cp -a` command also relies on the target being absent: if it existed, `cp` would place the tree inside it, one level too deep. The reset before every pass rules that out.

Throughput is reported as items, iterations times `d.entries`, in all four benchmarks, so that each library function and its tool can be read side by side. For example, 10 passes over the default tree count as 20,000 items. Bytes would say little here, because opening, creating and removing entries probably dominates when the files are small.

Two effects are worth knowing. The program runs longer and needs room for a second tree in the temporary folder while it works. The untimed part also adds wall time that the figures do not show, which matters when somebody sets `CUSTREL_BENCH_ENTRIES` very high. The default of 2,000 keeps a short run short. A copy left behind by the last copying pass lies in the run's own folder, so it should go when that folder is removed at the end of the program.

There is no separate test to add, since the benchmarks carry their own checks. A short run with a small `CUSTREL_BENCH_ENTRIES`, for example 5, should finish all four without an error, and running any one of them alone through the benchmark filter should work too, because each prepares its own starting state. The opening comment and the one above `BenchData` both describe what the run contains, so I extend them to cover the new pairs and the place for the copy.

@@ -1,7 +1,9 @@
 // Speed of the file utilities beside the system's own tools on the same data:
 //   - CopyFileWithCallback against cp, full-mode CompareFiles against cmp, on one large file;
 //   - ScanDirectory (recursive, every name) against find, over a tree of many entries (find
-//     with and without reading each entry's status).
+//     with and without reading each entry's status);
+//   - CopyDirectory against cp -a and DeleteDirectory against rm -rf, over the same tree
+//     (clearing or refilling the copy between passes is not timed).
 // Sizes come from the environment so that a short run stays short:
 //   CUSTREL_BENCH_FILE_MB  size of the large file in MB (default 16)
 //   CUSTREL_BENCH_ENTRIES  entries of the tree (default 2,000)
@@ -23,8 +25,8 @@
 
 std::u16string W(const std::string &host) { return custrel_test::DefaultDrivePath(host); }
 
-// The data of the run: one large file with its copy, and a tree. Made at first use, removed at
-// the end of the program.
+// The data of the run: one large file with its copy, and a tree with a place for its copy. Made
+// at first use, removed at the end of the program.
 class BenchData {
  public:
   static BenchData &Get() {
@@ -32,7 +34,16 @@
     return data;
   }
   bool ok() const { return ok_; }
-  std::string big, bigCopy, target, tree;
+  // Clears the place of the tree's copy and, with fill, puts a fresh copy there. False on error.
+  bool ResetTreeCopy(bool fill) const {
+    std::error_code ec;
+    std::filesystem::remove_all(treeCopy, ec);
+    if (!ec && fill) {
+      std::filesystem::copy(tree, treeCopy, std::filesystem::copy_options::recursive, ec);
+    }
+    return !ec;
+  }
+  std::string big, bigCopy, target, tree, treeCopy;
   size_t bytes = 0, entries = 0;
 
  private:
@@ -46,6 +57,7 @@
     bigCopy = dir_ + "/big2.bin";
     target = dir_ + "/target.bin";
     tree = dir_ + "/tree";
+    treeCopy = dir_ + "/tree2";
     bytes = EnvSize("CUSTREL_BENCH_FILE_MB", 16) << 20;
     entries = EnvSize("CUSTREL_BENCH_ENTRIES", 2000);
     std::vector<char> block(1 << 20);
@@ -82,8 +94,11 @@
   return 1;
 }
 
-void Shell(benchmark::State &state, const std::string &command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+// Runs the command. False when it failed; the benchmark is then marked as failed.
+bool Shell(benchmark::State &state, const std::string &command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(command.c_str());
+  return false;
 }
 
 void BM_CopyFileWithCallback(benchmark::State &state) {
@@ -168,4 +183,64 @@
 }
 BENCHMARK(BM_find_with_status)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopyDirectory(benchmark::State &state) {
+  BenchData &d = BenchData::Get();
+  if (!d.ok()) return state.SkipWithError("no data");
+  const std::u16string from = W(d.tree), to = W(d.treeCopy);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!d.ResetTreeCopy(false)) return state.SkipWithError("cannot clear the copy");
+    state.ResumeTiming();
+    if (!CopyDirectory(from.c_str(), to.c_str())) return state.SkipWithError("copy failed");
+  }
+  size_t seen = 0;
+  ScanDirectory(to.c_str(), u"*.*", 1, CountEntry, &seen);
+  if (seen != d.entries) return state.SkipWithError("wrong number of entries");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.entries));
+}
+BENCHMARK(BM_CopyDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// cp keeping attributes and times, as CopyDirectory does.
+void BM_cp_tree(benchmark::State &state) {
+  BenchData &d = BenchData::Get();
+  if (!d.ok()) return state.SkipWithError("no data");
+  const std::string command = "cp -a '" + d.tree + "' '" + d.treeCopy + "'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!d.ResetTreeCopy(false)) return state.SkipWithError("cannot clear the copy");
+    state.ResumeTiming();
+    if (!Shell(state, command)) return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.entries));
+}
+BENCHMARK(BM_cp_tree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteDirectory(benchmark::State &state) {
+  BenchData &d = BenchData::Get();
+  if (!d.ok()) return state.SkipWithError("no data");
+  const std::u16string folder = W(d.treeCopy);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!d.ResetTreeCopy(true)) return state.SkipWithError("cannot refill the copy");
+    state.ResumeTiming();
+    if (!DeleteDirectory(folder.c_str(), nullptr)) return state.SkipWithError("delete failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.entries));
+}
+BENCHMARK(BM_DeleteDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_rm_tree(benchmark::State &state) {
+  BenchData &d = BenchData::Get();
+  if (!d.ok()) return state.SkipWithError("no data");
+  const std::string command = "rm -rf '" + d.treeCopy + "'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!d.ResetTreeCopy(true)) return state.SkipWithError("cannot refill the copy");
+    state.ResumeTiming();
+    if (!Shell(state, command)) return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.entries));
+}
+BENCHMARK(BM_rm_tree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
